Size arguments on T-SQL type names are barely checked when a statement is translated. VARCHAR(0) silently becomes unlimited text, INT(5) loses its size, NVARCHAR(9000) and DECIMAL(5,9) are accepted, and DECIMAL(10 2) reads as if the comma were there. SQL Server refuses all of these, so a mistake in a script goes unnoticed here and surfaces only on the real server. Translation should stop with an error that points at the size whenever a supported type is given a size SQL Server does not take. Valid sizes, including VARCHAR(MAX), FLOAT(53) and DATETIME2(7), must keep giving the types they give now.

MapType turns a type name and its optional parenthesised group into a type and a declared text. Today it starts by collecting numbers from the group with one loop that knows nothing about the type. The loop skips commas wherever they stand, turns MAX into 0, and passes anything else to WholeNumber. After that, the text branch uses the first number and the decimal branch uses the first two, while the other branches ignore the list. No step compares a number with what the type allows.

The worst result comes from 0 having two meanings. MAX is stored as 0 so that it equals "no size", but a written 0 lands on the same value. VARCHAR(0) therefore gives first equal to 0, and the text branch returns length 0 with the bare declared text VARCHAR, exactly as for VARCHAR(MAX). Someone who mistypes a length gets an unlimited column and no warning. The two cases have to be told apart while the word MAX is still at hand, because afterwards only the number remains.

The translator is meant to raise an error for whatever it does not understand, so that no statement reaches SQLite half understood. A silently dropped size goes against that. Since the purpose is to run SQL Server scripts faithfully, the limits to apply are SQL Server's: 1 to 8000 for CHAR and VARCHAR, 1 to 4000 for NCHAR and NVARCHAR, 1 to 53 for FLOAT, 0 to 7 for DATETIME2, and a precision of 1 to 38 for DECIMAL and NUMERIC, with a scale no greater than the precision. MAX belongs to VARCHAR and NVARCHAR alone.

I replace the shared loop with a local helper, ReadSizes, which each branch that takes a size calls with its own limits. The simplest alternative is to keep the loop and add comparisons after it, but by then MAX and 0 are already the same number and the commas are gone. I also considered one check at the top for every name, driven by a table of limits. That would need a special case for unsupported types, which should still be reported as unsupported and not as badly sized. Calling the helper inside the branches avoids this, and each limit stays beside the type it belongs to.

The types that take no size share a single answer, so one list, kSizeless, and one test near the start of MapType cover them: the whole-number types, BIT, REAL, the two money types, TEXT, NTEXT, DATETIME, SMALLDATETIME and DATE. With that test in front, the FLOAT and DATETIME2 branches can call ReadSizes without asking which name they have. REAL or DATE only gets there when args is null, and the helper then returns an empty list. Neither branch keeps the size it checks, so FLOAT(53) is still declared FLOAT and DATETIME2(7) is still DATETIME TEXT.

For the structure of the group I use SplitAtCommas, which the translator already has. It gives one part per comma-separated place, including an empty part for empty input or a trailing comma. Requiring exactly one node per part therefore rejects VARCHAR(), DECIMAL(10,) and DECIMAL(10 2) with the same test. Under the present loop the last of these gives numbers 10 and 2 and declares DECIMAL REAL(10,2), as if it were written correctly. A count check also stops VARCHAR(10,5), whose second number is ignored today.

Two inputs show the difference. NVARCHAR(9000) currently gives length 9000 and the declared text VARCHAR(9000); with the new limits it fails with "the size of NVARCHAR must be from 1 to 4000, not 9000". DECIMAL(5,9) currently gives DECIMAL REAL(5,9); now ReadSizes accepts 5 as the precision, and the decimal branch then sees that scale 9 exceeds it and fails. DECIMAL(10,2) still declares DECIMAL REAL(10,2), and a bare DECIMAL still gets precision 18 and scale 0.

The scale check stays in the decimal branch because it compares the two numbers with each other, and no other type needs that. It also covers DECIMAL(10,38), where each number alone would pass. It can safely point at *args: without parentheses the scale is 0 and the precision 18, so the check never fires with a null pointer.

One behaviour around the edges shifts. A size is no longer read before the type name is recognised, so an unsupported type with a malformed size should now be reported as unsupported and not for its size, which is the more useful message. I also want to confirm that the CREATE TABLE code passes only the group directly after the type name, since a group such as the one in IDENTITY(1,1) would now be refused on an INT. That is probably already so.

Tests should pin both ends of each range: VARCHAR 1 and 8000 accepted, 0 and 8001 refused; NVARCHAR 4000 and 4001; DECIMAL(38,38) accepted, DECIMAL(39) and DECIMAL(5,6) refused; DATETIME2(0) accepted and DATETIME2(8) refused. VARCHAR(MAX) must still declare plain VARCHAR, while CHAR(MAX) has to fail. INT(5), TEXT(10), VARCHAR() and DECIMAL(10 2) each deserve a case, as does the offset in one of the messages.

@@ -156,29 +156,62 @@
   return std::stoi(node.token.text);
 }
 
+namespace {
+
+// The sizes in the parentheses after a type name, at most `most` of them; none without
+// parentheses. The first must lie between lowest and highest. MAX, where the type takes it, reads
+// as 0.
+std::vector<int> ReadSizes(const Node& name, const Node* args, std::size_t most, int lowest,
+                           int highest, bool takesMax = false) {
+  std::vector<int> sizes;
+  if (args == nullptr) {
+    return sizes;
+  }
+  const std::string what = "the size of " + Upper(name.token.text);
+  const std::vector<std::vector<Node>> parts = SplitAtCommas(args->children);
+  if (parts.size() > most) {
+    Fail(*args, what + " has too many numbers");
+  }
+  for (const std::vector<Node>& part : parts) {
+    if (part.size() != 1) {
+      Fail(*args, what + " is not written as whole numbers between commas");
+    }
+    const bool max = takesMax && IsWordNode(part[0], "MAX");
+    const int size = max ? 0 : WholeNumber(part[0], what);
+    if (!max && sizes.empty() && (size < lowest || size > highest)) {
+      Fail(part[0], what + " must be from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ", not " + std::to_string(size));
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 // args is the parenthesised group after the type name, or null. For example, DECIMAL(10,2) gives
 // numbers {10, 2}, so decimal scale 2 declared "DECIMAL REAL(10,2)". NVARCHAR(50) gives text of
 // length 50 declared "VARCHAR(50)".
 NamedType MapType(const Node& name, const Node* args) {
   const std::string upper = Upper(name.token.text);
-  std::vector<int> numbers;
-  if (args != nullptr) {
-    for (const Node& child : args->children) {
-      if (IsCommaNode(child)) {
-        continue;
-      }
-      // MAX counts as 0, the same as no size, so VARCHAR(MAX) becomes unlimited text.
-      numbers.push_back(IsWordNode(child, "MAX") ? 0 : WholeNumber(child, "the size of " + upper));
-    }
-  }
-  const int first = numbers.empty() ? 0 : numbers[0];
+  constexpr std::array<std::string_view, 14> kSizeless = {
+      "TEXT", "NTEXT", "INT",   "INTEGER",    "BIGINT",   "SMALLINT",      "TINYINT",
+      "BIT",  "REAL",  "MONEY", "SMALLMONEY", "DATETIME", "SMALLDATETIME", "DATE"};
+  if (args != nullptr && OneOf(upper, kSizeless)) {
+    Fail(*args, "the data type " + name.token.text + " takes no size");
+  }
   constexpr std::array<std::string_view, 6> kText = {"VARCHAR", "NVARCHAR", "CHAR",
                                                      "NCHAR",   "TEXT",     "NTEXT"};
   if (OneOf(upper, kText)) {
     // The N of the national types is dropped: NVARCHAR is stored as VARCHAR, NTEXT as TEXT.
     const std::string base = upper.starts_with("N") ? upper.substr(1) : upper;
+    // A national type takes half the length. MAX counts as 0, the same as no size, so VARCHAR(MAX)
+    // becomes unlimited text; CHAR does not take it.
+    const std::vector<int> sizes =
+        ReadSizes(name, args, 1, 1, base == upper ? 8000 : 4000, base == "VARCHAR");
+    const int length = sizes.empty() ? 0 : sizes[0];
     // CHAR and VARCHAR without a length hold one character in a column, 30 in CAST.
-    return {{Family::Text, first}, first > 0 ? base + "(" + std::to_string(first) + ")" : base};
+    return {{Family::Text, length}, length > 0 ? base + "(" + std::to_string(length) + ")" : base};
   }
   if (upper == "INT" || upper == "INTEGER") {
     // bits stays at its default, which TypeName reads as int.
@@ -193,6 +226,8 @@
     return {{Family::Bit}, "BIT"};
   }
   if (upper == "FLOAT" || upper == "REAL") {
+    // The size of a FLOAT is checked but not kept.
+    ReadSizes(name, args, 1, 1, 53);
     return {{Family::Real}, "FLOAT"};
   }
   // NUMERIC affinity would store 10.00 as the integer 10, so that 10.00 / 4 gave 2.
@@ -205,13 +240,20 @@
   if (upper == "DECIMAL" || upper == "NUMERIC") {
     // Precision goes only into the declared text, 18 when none is given; SqlType keeps the scale
     // alone.
+    const std::vector<int> numbers = ReadSizes(name, args, 2, 1, 38);
+    const int precision = numbers.empty() ? 18 : numbers[0];
     const int scale = numbers.size() > 1 ? numbers[1] : 0;
+    if (scale > precision) {
+      Fail(*args, "the scale of " + upper + " must be from 0 to its precision " +
+                      std::to_string(precision) + ", not " + std::to_string(scale));
+    }
     return {{Family::Money, 0, scale},
-            upper + " REAL(" + std::to_string(numbers.empty() ? 18 : numbers[0]) + "," +
-                std::to_string(scale) + ")"};
+            upper + " REAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")"};
   }
   // TEXT affinity: a date must never become a number (2024-03-01 read as 2024).
   if (upper == "DATETIME" || upper == "SMALLDATETIME" || upper == "DATE" || upper == "DATETIME2") {
+    // The size of a DATETIME2, its digits of a second, is checked but not kept.
+    ReadSizes(name, args, 1, 0, 7);
     return {{Family::DateTime}, "DATETIME TEXT"};
   }
   // Fail does not return, so no value follows it.
